A run that is killed while it makes the save lock's file under a name of its own leaves that half-made file in the board directory. Its name is random, so no later run recognises it and nothing here takes it away, and players who look after a board collect files they cannot explain. When a later run makes the lock file in the same way, it should also remove such leftovers once they are at least a minute old. A half-made file that another run is still working on must stay, and so must any file that merely resembles one.

The present code accepts this litter knowingly. The comment above `make_linked_lock_file` says that a run killed meanwhile leaves a stray file of its own name, and that only a name this run made is ever removed. Both statements are right about safety: a stray never shuts anyone out, because it does not have the lock file's name. However, the stray then stays in the directory.

The cause lies in the order of the steps. The file is created under the drawn name, it gets its access, `linkat` gives it the lock file's name, and `unlink(own_name.c_str())` takes the drawn name away again. A kill anywhere between the creation and the `unlink` leaves the drawn name behind. That name holds 16 random bytes written as hexadecimal digits, so a later run draws a different one and never meets the old file.

The unnamed way has no such leftovers, because a file without a name disappears with its last handle. The clearing therefore belongs to the way that draws names, and a run that takes this way is also the one on a file system where strays can arise. I put the call there and leave the other ways of making the file alone.

Recognising a stray has to be strict, because this is code that deletes files. `is_own_name` accepts a name only if it is the lock file's name, a dot and exactly 32 characters from `kDigits`. To keep that test and the drawing in step, I move `kDigits` out of `draw_own_name` to the top of the file and give the byte count the name `kOwnNameBytes`, which both functions use. The names that get drawn keep their form.

The name alone is not enough, since a live run on another machine has a file of exactly the same form for a moment. `is_stray` therefore also asks for a regular file, for size zero and for an age of at least `kStrayAge`, which is 60 seconds. Nothing in this way writes into the file, so a file with content is somebody else's, whatever its name. `AT_SYMLINK_NOFOLLOW` makes the look concern the entry itself and not the target of a symbolic link.

For the age I do not want this machine's clock. On a shared board the file server sets the file times, and its clock may be minutes away from the local one. The run has just created a file in the same directory, so that file's `st_mtime` is a usable "now" from the same clock that dated the stray. I read it with `fstat` right after the creation. If `fstat` fails, `time_known` is false and nothing is cleared, which is the safe side.

The place of the call matters more than it seems. I clear after `linkat` and after this run's own `unlink`, so on a file system that links files, where the new file could be given its access, the lock file already has its name when the first stray goes. Suppose a live run stalls for more than a minute between creating its file and linking it, and its file is taken for a stray. Its `linkat` then fails because the source is gone, and the run probably goes on to make the file by its name. There it finds the lock file that the clearing run has put in place. Clearing before the link would lose that protection.

A run may also be killed after `linkat` and before `unlink`. In that case the stray is a second name of the lock file itself. Removing it takes away one name and leaves the file and its other name as they are. I also never open a stray, only look at it by name. On POSIX systems, closing any descriptor of a file can drop the record locks that the process holds on it, so avoiding an open keeps that question away entirely.

I collect the names first and remove the files afterwards. Deleting entries while `readdir` walks the same directory leaves it open which later entries are still reported, and on network file systems I would rather not depend on that. The list is normally empty, and at worst it is as long as the number of files whose names have the right form, live or stray.

Every failure in the clearing is silent on purpose. If `opendir` fails because the user may write to the directory but not read it, the list is empty. If `unlink` is refused, as for another user's file in a sticky directory, the stray stays. None of this touches `failed` or the `Making` that is returned. `err` is taken from `errno` before this run's own `unlink`, so the calls made later cannot disturb the test for `EEXIST`. The caller in `services/lock-posix.cc` passes the same arguments and gets the same answers, at the cost of one directory listing whenever this way creates its own file.

Take a lock file named `save.lock` and a run killed when the server's clock stands at 1000 seconds. It leaves `save.lock.` followed by 32 digits, which is 42 characters. Another run makes the lock file at 5000. Under the present lines it creates, links and unlinks its own name, and the old file remains. Under the new lines the old name passes `is_own_name`, its age is 4000, which is at least 60, and it is removed.

In the same directory, a second machine may have created its own file at 4998. Its name has the right form, but its age is 2, so it stays for its run to link and remove. A file called `save.lock.backup` has 16 characters where 42 are needed, so it is never looked at. An old file of the right form that contains a single byte stays as well, because its size is not zero.

I considered leaving a trace of the run in the name, such as a process id or a host name, so that a later run could ask whether the owner is alive. The comment above `draw_own_name` already rules this out: process ids repeat across machines and namespaces, and host names across copied systems. Age together with a strict form needs no such trace, and it also recognises strays that exist today, since the names are unchanged.

A test has to run where the linked way is really taken, so on a file system without unnamed files or in a build without `O_TMPFILE`. It should place an empty file of the right form with an old time, a fresh one, an old one with content, and one with an uppercase digit. After a call of `make_lock_file` with no lock file present, only the first should be gone and the lock file should be there. A second case should make the directory unreadable but writable, and expect the same result as today with the stray still in place.

@@ -2,8 +2,11 @@
 // status file's access before anyone else may open it: an unnamed file
 // linked to its name, else a file of this run's own name linked to it,
 // else, on a file system that links no files, the file made by its name.
+// What runs killed in the middle of the second way left behind, a later
+// run that takes this way clears away.
 #include "services/lock_file_making-posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 #include "services/error_numbers.h"
 #include "services/file_access.h"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr mode_t kNewLockMode = 0600;
+
+// A run's own name for its half-made lock file: the lock file's name, a
+// dot, and two of these digits for each random byte.
+constexpr std::size_t kOwnNameBytes = 16;
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The age in seconds from which a half-made lock file counts as left
+// behind by a killed run. A live run removes its own a moment after making
+// it; one that is held up for longer loses its file, not its save: the
+// lock file is there by then, or is made by its name.
+constexpr std::time_t kStrayAge = 60;
 
 // The status file's access is read without the save lock, while another
 // machine's save may rename its new Status.Dat into place: the client may
@@ -78,12 +94,21 @@
 }
 #endif
 
+// Whether found is of the form that draw_own_name gives the names it draws
+// for the lock file of that name. No other file is ever taken for a stray.
+bool is_own_name(const std::string& found, const std::string& name) {
+  const std::size_t digits_at = name.size() + 1;
+  return found.size() == digits_at + 2 * kOwnNameBytes &&
+         found.compare(0, name.size(), name) == 0 && found[name.size()] == '.' &&
+         found.find_first_not_of(kDigits, digits_at) == std::string::npos;
+}
+
 // A name for the half-made lock file that no other run has, on this
 // machine or any other sharing the board: 128 random bits from the
 // system's generator. A process id repeats across machines and process
 // namespaces, and a host's name across copied or contained systems.
 bool draw_own_name(const std::string& name, std::string& own_name) {
-  unsigned char bits[16];
+  unsigned char bits[kOwnNameBytes];
   std::size_t got = 0;
   while (got < sizeof bits) {
     ssize_t n = getrandom(bits + got, sizeof bits - got, 0);
@@ -91,7 +116,6 @@
     if (n < 0) return false;
     got += static_cast<std::size_t>(n);
   }
-  static const char kDigits[] = "0123456789abcdef";
   own_name = name + ".";
   for (unsigned char bit : bits) {
     own_name += kDigits[bit >> 4];
@@ -100,12 +124,47 @@
   return true;
 }
 
+// The half-made lock files in the board directory, live or stray, by their
+// names; none where this user may not read the directory. They are listed
+// before any is removed: what a directory reports while its entries go is
+// left open.
+std::vector<std::string> half_made_lock_files(const std::string& name) {
+  std::vector<std::string> found;
+  DIR* directory = opendir(".");
+  if (directory == nullptr) return found;
+  while (const dirent* entry = readdir(directory)) {
+    if (is_own_name(entry->d_name, name)) found.emplace_back(entry->d_name);
+  }
+  closedir(directory);
+  return found;
+}
+
+// Whether a killed run left the file of that own name: a regular file,
+// empty as every half-made lock file is, and old enough at the time now,
+// which is of the clock that sets the files' times. The file is not
+// opened: it may be the lock file by a second name, and closing it could
+// drop a lock.
+bool is_stray(const std::string& own_name, std::time_t now) {
+  struct stat st;
+  if (fstatat(AT_FDCWD, own_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_size == 0 && now - st.st_mtime >= kStrayAge;
+}
+
+// Removes what killed runs left. A stray that this user may not remove
+// (another user's in a sticky directory) stays; it harms no save.
+void clear_strays(const std::string& name, std::time_t now) {
+  for (const std::string& own_name : half_made_lock_files(name)) {
+    if (is_stray(own_name, now)) unlink(own_name.c_str());
+  }
+}
+
 // Makes the lock file out of sight as well, where there are no unnamed
 // files: under a name of this run's own, given its access, then linked
 // to its name, which never replaces. A run killed meanwhile leaves a stray
-// file of its own name, never a lock file that shuts others out. Only a
-// name this run made is ever removed: one that is there already is
-// someone else's, and another name is drawn.
+// file of its own name, never a lock file that shuts others out; a later
+// run that comes this way removes it once it is old enough. A name that
+// is there already when this run draws it is someone else's, and another
+// name is drawn.
 // Making::failed with failed 0 where the file system links no files, or
 // the system gives no random bits.
 Making make_linked_lock_file(const std::string& name, const FileAccess& access, std::uint16_t& failed) {
@@ -123,11 +182,18 @@
     // taken names is not to be trusted.
     if (errno != EEXIST || draws >= 3) return Making::failed;
   }
+  // The new file's time is the present by the clock that dated the strays:
+  // on a shared board the file server's, not this machine's.
+  struct stat made;
+  const bool time_known = fstat(fd, &made) == 0;
   failed = give_file_access(fd, access);
   close(fd);
   int linked = failed == 0 ? linkat(AT_FDCWD, own_name.c_str(), AT_FDCWD, name.c_str(), 0) : -1;
   int err = errno;
   unlink(own_name.c_str());
+  // Only after the link: a run held up so long that its file is cleared
+  // here then finds the lock file in place.
+  if (time_known) clear_strays(name, made.st_mtime);
   if (failed != 0) return Making::failed;
   // Made or not, the file of that name is opened by its name now.
   if (linked == 0 || err == EEXIST) return Making::appeared_meanwhile;
@@ -137,7 +203,9 @@
 }  // namespace
 
 // Makes the lock file with the access of the status file; fd is the lock
-// file when made here by its name, failed the reason when it failed.
+// file when made here by its name, failed the reason when it failed. Where
+// the file is first made under this run's own name, old half-made files of
+// killed runs are removed too, which never changes the answer.
 Making make_lock_file(const std::string& name, const std::string& access_model, int& fd,
                       std::uint16_t& failed) {
   FileAccess access;
